Several pixel layout and texture format tests pass even when the code under test gives a wrong answer. The layout equality test would not notice an ignored green, blue or alpha mask. No texture format is checked to be marked as integer, and the format queries are sampled at a few numbers, one of which a comment wrongly calls unused. Please tighten the tests for equality, luminance-alpha bit counts, shifts from a byte, integer and empty format layouts, and the format queries, so that such mistakes fail. Nothing checked today may be lost, and the program itself stays unchanged.

The fault here is in the tests' own logic: several of them promise more than their expectations can establish. A test that stays green when the function is wrong is worse than an absent one, because the next person to touch the blitter trusts it. I therefore look at each expectation and ask which wrong implementation would still satisfy it.

The clearest example is EqualsComparesWordAndMasksOnly. It compares a layout with its copy, then with one that differs only in the number type, then with one where red and green are swapped. Swapping changes two masks at once, so noticing either one of them is enough to satisfy the last expectation. Nothing there changes the blue or alpha mask.

Take an Equals that compares only word and redMask. Under the present lines the copy is equal, the float layout differs in word, and the swapped layout differs in redMask, so the test passes. Under the new lines the loop reaches index 2, where greenMask goes from 0xFF00 to 0xFF01 and everything else matches a. That Equals returns true, EXPECT_FALSE fails, and the printed index identifies the field.

I considered adding more InitMasks calls with one argument altered each time. That would work for the masks, but InitMasks also derives the bit counts and top bits, so a difference in those arrays could hide a mask that is not compared. Copying a and flipping one bit directly in the chosen field keeps the derived arrays identical. An array of member pointers keeps this to one short loop, and I compare in both directions because equality should be symmetric.

The name also says "Only", and nothing tests that half. I add a copy whose alpha bit count and top bit are altered while word and the masks stay the same, and I expect it to be equal. No real layout should look like that, since the arrays are derived from the masks, but it is the direct way to hold the test to its name. The later InitMasks call probably refills both arrays, and in any case the float comparison after it depends on word, so the altered values do no harm there.

In the luminance-alpha test, the comment says that the bit count is what tells an empty channel from one ending at bit 0. Yet the lines after it check the top bits of red and green and the bit count of red alone. A stale green count would go unnoticed, although the comment makes that count the deciding value. I add the green count, the counts of the two channels in use, which are 8 each, and the alpha mask itself.

For ComputeMaskShiftFromByte, the test reads only the shift count that is expected to be nonzero: rightShift for 0xF800 and leftShift for 0x000F. ChannelStep::Apply uses both counts, so a stray value in the other one would move the channel away from bit 7 unnoticed. The comment describes a single distance in one direction or the other, so the opposite count has to be 0. I also add 0x00FF, whose top bit is already bit 7, because that is the boundary between the two directions and both counts should be 0 there. For the empty mask I leave the expectations as they are, since the only documented peculiarity is the right shift of 32.

The layout test is called MarksIntegerFloatAndEmptyLayouts, but the lines around the float layout only show that it has the float flag and lacks the integer one. If the lookup never set kPixelLayoutInteger at all, those expectations would still hold. I add a loop over RGB24, BGR24 and ARGB32 that requires the integer flag and rejects the float flag. It also compares the bits per pixel with eight times the result of GetBytesFromTextureFormat, which ties two independent answers about the same format together.

I keep that loop to three colour formats on purpose. They are plain integer formats of 24 and 32 bits, so the expectation follows from what they are. The list of empty layouts is a similar sample: it has DXT1 and DXT5 but not DXT3, and only one of the four PVRTC formats. The header promises an empty layout for any format the blitter cannot read, and the missing block-compressed formats clearly belong with their siblings, so I complete the list.

The query test contains a plain mistake. Its comment calls 31 an unused number, while TextureFormat.h names it kTexFormatPVRTC_RGBA2, and the same test expects a minimum mip size of 16 for it. The expected byte count of 0 is right, but the stated reason is wrong. I give the number 0 as the unused one and check the four PVRTC formats in a loop, which still includes 31.

The remaining queries are sampled too thinly. Validity is checked at 12, 13 and 33, so an implementation that accepts 0 or 34, or refuses 30, passes. The header states the valid numbers as 1 to 12 and 30 to 33, so I check every number from 0 to 39 against exactly those ranges. That covers both sides of both ranges and keeps the three values tested today.

Alpha shows the same weakness. Today the test asks about 5, 3, 10 and 12, so a HasAlphaTextureFormat that answers false for 11, which is DXT3, passes. In the new table, the DXT3 row expects true, and that answer fails. Likewise, a minimum mip size of 4 for 33 passes now, because only 31, 32, 11 and 3 are asked, while the kTexFormatPVRTC_RGBA4 row expects 8.

I prefer one row per named format to a separate list for each query. A row states whether the format is compressed, whether it is DXT, its smallest mip edge and whether it has alpha, so a reader can check it against the header at a glance. IsDXTTextureFormat is not called in this test at present, and it fits naturally as a column. All the numbers passed to the individual compression, mip size and alpha checks today appear as rows, so replacing those checks loses nothing.

One oddity deserves its own expectation: the header says that the retired values 13, 18 and 19 still report alpha, although the validity rule excludes them. Someone tidying the alpha list could easily drop them. Since they are not named formats, they go in a small loop after the table. The expected values come from the header and from the existing expectations, so no production code has to change. I still have to build and run the suite to confirm that the implementation agrees with its documentation.

@@ -41,6 +41,11 @@
     EXPECT_EQ(layout.topBits[kChannelRed], 0);
     EXPECT_EQ(layout.topBits[kChannelGreen], 0);
     EXPECT_EQ(layout.bitCounts[kChannelRed], 0);
+    EXPECT_EQ(layout.bitCounts[kChannelGreen], 0);
+    // Both channels in use are eight bits wide, alpha in the high byte.
+    EXPECT_EQ(layout.bitCounts[kChannelLuminance], 8);
+    EXPECT_EQ(layout.bitCounts[kChannelAlpha], 8);
+    EXPECT_EQ(layout.alphaMask, 0xFF00u);
 }
 
 TEST(PixelLayout, EqualsComparesWordAndMasksOnly)
@@ -48,6 +53,21 @@
     PixelLayout a, b;
     a.InitMasks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, kPixelLayoutInteger);
     b.CopyFrom(a);
+    EXPECT_TRUE(a.Equals(b));
+    // One changed bit in any one of these fields is enough, with everything else as in a.
+    std::uint32_t PixelLayout::*const fields[] = {&PixelLayout::word, &PixelLayout::redMask, &PixelLayout::greenMask,
+                                                  &PixelLayout::blueMask, &PixelLayout::alphaMask};
+    for (int i = 0; i < 5; ++i)
+    {
+        b.CopyFrom(a);
+        b.*fields[i] ^= 1u;
+        EXPECT_FALSE(a.Equals(b)) << i;
+        EXPECT_FALSE(b.Equals(a)) << i;
+    }
+    // The bit counts and top bits are derived from the masks and take no part in the comparison.
+    b.CopyFrom(a);
+    b.bitCounts[kChannelAlpha] = 0;
+    b.topBits[kChannelAlpha] = 0xFF;
     EXPECT_TRUE(a.Equals(b));
     // The masks stay the same and only the number type differs; the case after it keeps the type
     // and swaps red and green.
@@ -85,8 +105,15 @@
 {
     const ChannelStep red565 = ComputeMaskShiftFromByte(0xF800);
     EXPECT_EQ(red565.rightShift, 8u);
+    EXPECT_EQ(red565.leftShift, 0u);
     EXPECT_EQ(red565.mask, 0xF800u);
+    // A channel that already ends at bit 7 is not shifted either way.
+    const ChannelStep lowByte = ComputeMaskShiftFromByte(0x00FF);
+    EXPECT_EQ(lowByte.rightShift, 0u);
+    EXPECT_EQ(lowByte.leftShift, 0u);
+    EXPECT_EQ(lowByte.mask, 0x00FFu);
     const ChannelStep blue4444 = ComputeMaskShiftFromByte(0x000F);
+    EXPECT_EQ(blue4444.rightShift, 0u);
     EXPECT_EQ(blue4444.leftShift, 4u);
     EXPECT_EQ(blue4444.mask, 0x000Fu);
     const ChannelStep none = ComputeMaskShiftFromByte(0);
@@ -110,6 +137,15 @@
     EXPECT_EQ(bgr.redMask, 0xFF0000u);
     EXPECT_EQ(bgr.greenMask, rgb.greenMask);
     EXPECT_EQ(bgr.blueMask, 0x0000FFu);
+    // Integer layouts have the integer flag and not the float one, and their width agrees with the
+    // format's bytes per pixel.
+    for (TextureFormat format : {kTexFormatRGB24, kTexFormatBGR24, kTexFormatARGB32})
+    {
+        const PixelLayout layout = GetTextureFormatPixelLayout(format);
+        EXPECT_TRUE(layout.HasFlag(kPixelLayoutInteger)) << format;
+        EXPECT_FALSE(layout.HasFlag(kPixelLayoutFloat)) << format;
+        EXPECT_EQ(layout.GetBitsPerPixel(), GetBytesFromTextureFormat(format) * 8) << format;
+    }
     const PixelLayout floats = GetTextureFormatPixelLayout(kTexFormatRGBAFloat);
     // Four 32-bit floats, too wide for 32-bit channel masks to describe.
     EXPECT_EQ(floats.GetBitsPerPixel(), 128);
@@ -117,32 +153,59 @@
     EXPECT_FALSE(floats.HasFlag(kPixelLayoutInteger));
     // A zero word means no bits per pixel and no flags, which marks a format without a usable
     // layout.
-    for (TextureFormat format : {kTexFormatNone, kTexFormatAlpha16, kTexFormatDXT1, kTexFormatDXT5, kTexFormatPVRTC_RGB4})
+    for (TextureFormat format : {kTexFormatNone, kTexFormatAlpha16, kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5,
+                                 kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4,
+                                 kTexFormatPVRTC_RGBA4})
         EXPECT_EQ(GetTextureFormatPixelLayout(format).word, 0u) << format;
 }
 
 TEST(TextureFormat, QueriesAnswerFromTheFormatTable)
 {
     // Indexed by the format's number. Block-compressed formats have no whole number of bytes per
-    // pixel and answer 0, as does the unused number 31 in this query.
+    // pixel and answer 0, as does the unused number 0.
     const int bytes[13] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0};
     for (TextureFormat f = 0; f < 13; ++f)
         EXPECT_EQ(GetBytesFromTextureFormat(f), bytes[f]) << f;
-    EXPECT_EQ(GetBytesFromTextureFormat(31), 0);
-    EXPECT_TRUE(IsValidTextureFormat(12));
+    // The PVRTC formats, 30 to 33, are block-compressed too.
+    for (TextureFormat f = kTexFormatPVRTC_RGB2; f <= kTexFormatPVRTC_RGBA4; ++f)
+        EXPECT_EQ(GetBytesFromTextureFormat(f), 0) << f;
     // Valid numbers are not contiguous: 13 is refused while 33 is accepted, so a simple upper
     // bound would not do.
-    EXPECT_FALSE(IsValidTextureFormat(13));
-    EXPECT_TRUE(IsValidTextureFormat(33));
-    EXPECT_FALSE(IsCompressedTextureFormat(9));
-    EXPECT_TRUE(IsCompressedTextureFormat(10));
-    EXPECT_TRUE(IsCompressedTextureFormat(30));
-    EXPECT_EQ(GetMinimumTextureMipSize(31), 16);
-    EXPECT_EQ(GetMinimumTextureMipSize(32), 8);
-    EXPECT_EQ(GetMinimumTextureMipSize(11), 4);
-    EXPECT_EQ(GetMinimumTextureMipSize(3), 1);
-    EXPECT_TRUE(HasAlphaTextureFormat(5));
-    EXPECT_FALSE(HasAlphaTextureFormat(3));
-    EXPECT_FALSE(HasAlphaTextureFormat(10));
-    EXPECT_TRUE(HasAlphaTextureFormat(12));
-}
+    for (TextureFormat f = 0; f < 40; ++f)
+        EXPECT_EQ(IsValidTextureFormat(f), (f >= 1 && f <= 12) || (f >= 30 && f <= 33)) << f;
+    struct Case
+    {
+        TextureFormat format;
+        bool compressed, dxt;
+        int minimumMipSize;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {kTexFormatAlpha8, false, false, 1, true},
+        {kTexFormatARGB4444, false, false, 1, true},
+        {kTexFormatRGB24, false, false, 1, false},
+        {kTexFormatRGBA32, false, false, 1, true},
+        {kTexFormatARGB32, false, false, 1, true},
+        {kTexFormatRGBAFloat, false, false, 1, true},
+        {kTexFormatRGB565, false, false, 1, false},
+        {kTexFormatBGR24, false, false, 1, false},
+        {kTexFormatAlpha16, false, false, 1, true},
+        {kTexFormatDXT1, true, true, 4, false},
+        {kTexFormatDXT3, true, true, 4, true},
+        {kTexFormatDXT5, true, true, 4, true},
+        {kTexFormatPVRTC_RGB2, true, false, 16, false},
+        {kTexFormatPVRTC_RGBA2, true, false, 16, true},
+        {kTexFormatPVRTC_RGB4, true, false, 8, false},
+        {kTexFormatPVRTC_RGBA4, true, false, 8, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsCompressedTextureFormat(c.format), c.compressed) << c.format;
+        EXPECT_EQ(IsDXTTextureFormat(c.format), c.dxt) << c.format;
+        EXPECT_EQ(GetMinimumTextureMipSize(c.format), c.minimumMipSize) << c.format;
+        EXPECT_EQ(HasAlphaTextureFormat(c.format), c.alpha) << c.format;
+    }
+    // Retired numbers are no longer valid but still count as having alpha.
+    for (TextureFormat retired : {13u, 18u, 19u})
+        EXPECT_TRUE(HasAlphaTextureFormat(retired)) << retired;
+}
